The state sections fuzz target builds its chunks only from raw or repeated input bytes, so a chunk rarely resembles a real saved section. Let an input describe small changes to a section as a new game writes it, repeatably across runs. Some existing inputs may change meaning.

The first byte of an input picks a section with data[0] % std::size(kSections), and the remaining bytes become the chunk. If the 0x80 bit is set, those bytes are repeated up to the section's written size. That solves the length problem but not the content problem: a repeated pattern rarely puts plausible counts and tags in the right places. The readers return -1 for a count or tag out of range, so many such chunks are probably refused early, and the code behind those checks gets little exercise.

A better starting point is a section that the program writes itself, with a few bytes changed. The 0x40 bit is free, because the section choice depends on the low three bits and repetition on 0x80. Under 0x40 I treat the remaining bytes as five-byte records: a 32-bit little-endian offset, wrapped to the section's length, and the byte to store there. A 16-bit offset would make records shorter, but it could not reach the end of a section longer than 65536 bytes.

The base must not come from the game's state at the time of the input. The game object is static, so earlier inputs can leave their data in it, and a saved failing input would then patch a different base when run alone. I therefore write all the sections once, right after the game object is made and before any reader runs. The repeat mode still takes its length from the current state, and I leave that as it is.

Take the input 41 05 00 00 00 FF, which selects ReadBattles because 0x41 % 8 is 1. At present the chunk is just the five bytes after the first. With the new mode it is the new game's battle section with FF stored at offset 5, wrapped if the section is shorter. An input with fewer than five bytes after the first gives the unpatched section, and an empty section skips patching, which avoids a modulo by zero. A first byte of 0x81 still repeats, while 0xC1 now patches instead, so corpus inputs with 0x40 set change meaning. No new assertion is needed, because the checks after the read already apply to any chunk.

@@ -43,16 +43,40 @@
     {&GameData::ReadTutorialState, &GameData::WriteTutorialState, true},
 };
 
+// Every section as the game writes it now, in the order of kSections.
+std::vector<std::vector<uint8_t>> WriteAllSections(GameData* game) {
+    std::vector<std::vector<uint8_t>> sections;
+    for (const Section& section : kSections) {
+        ByteWriter sizer;
+        std::vector<uint8_t> bytes(static_cast<size_t>((game->*section.write)(sizer)));
+        ByteWriter out(bytes.data(), bytes.size());
+        (game->*section.write)(out);
+        sections.push_back(bytes);
+    }
+    return sections;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static GameData* game = vantor::MakeFuzzGameData("state_sections_fuzz");
+    // Written before any input is read, so an input's chunk is repeatable.
+    static const std::vector<std::vector<uint8_t>> fresh = WriteAllSections(game);
     if (size < 1) return 0;
     const Section& section = kSections[data[0] % std::size(kSections)];
-    // With the top bit of the first byte, the rest is repeated up to the
-    // section's written size, so the large fixed sections are reached too.
+    // With 0x40 in the first byte, the chunk is the new game's section and
+    // the rest patches it: a 32-bit offset (wrapped) and a byte each time.
+    // Otherwise, with the top bit, the rest is repeated up to the section's
+    // written size, so the large fixed sections are reached too.
     std::vector<uint8_t> chunk(data + 1, data + size);
-    if ((data[0] & 0x80) != 0 && !chunk.empty()) {
+    if ((data[0] & 0x40) != 0) {
+        ByteReader patches(data + 1, size - 1);
+        chunk = fresh[data[0] % fresh.size()];
+        while (!chunk.empty() && patches.remaining() >= 5) {
+            const size_t at = patches.U32() % chunk.size();
+            chunk[at] = patches.U8();
+        }
+    } else if ((data[0] & 0x80) != 0 && !chunk.empty()) {
         ByteWriter sizer;
         const size_t wanted = static_cast<size_t>((game->*section.write)(sizer));
         for (size_t i = 0; chunk.size() < wanted; ++i)
